The cross-thread ordering test folds each received message's number and wParam into one sum. A failure therefore doesn't show which was wrong, and offsetting errors pass unnoticed. A failure should identify the message by position and the wrong field, with lParam checked too.

The worker loop pushes msg.message plus wParam, cast to UINT, into received, and the test then compares that vector of sums with WM_USER + 11 and WM_USER + 22. The order is checked, but the two fields cannot be separated again once they are added. The cast also discards any wParam bits that do not fit in a UINT, and lParam is not recorded at all. When the comparison fails, the reader gets two lists of sums and has to guess which field went wrong.

Two inputs show the problem. If the first message arrives as WM_USER + 2 with wParam 9, its sum is 1035, which equals WM_USER + 11, so today's comparison accepts it. With separate fields, index 0 fails twice: 1026 against 1025 for the number, and 9 against 10 for wParam. If the first message instead arrives with the right number but wParam 0, today's output shows 1025 where 1035 is expected, and a wrong message number would look the same. With separate fields, only the wParam check fails, and its text names message 0.

I keep the whole MSG in the worker, because the struct already carries every field I want to compare. A vector of pairs would also separate the number from wParam, but it would still leave out lParam. MSG declares no equality operator, so I compare field by field, which is also what makes the output specific. The expected messages sit in a vector of the same type, so they read like the posts above them.

A wrong count needs care, because indexing past the end of either vector would be undefined behaviour instead of explaining the failure. I check the size with EXPECT_EQ and limit the loop to the shorter length. ASSERT_EQ would make the indexing safe too, but it would leave the test before the final check that posting to the ended thread fails. The comment about adding wParam to the number becomes false, so it has to change as well. The posts themselves, the WM_QUIT that ends the loop and the join stay as they are.

@@ -18,24 +18,31 @@
     // posts.
     std::promise<DWORD> told;
     std::future<DWORD> id = told.get_future();
-    std::vector<UINT> received;
+    std::vector<MSG> received;
     std::thread worker([&told, &received] {
         told.set_value(GetCurrentThreadId());
         MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) received.push_back(msg.message + static_cast<UINT>(msg.wParam));
+        // Keep the whole message, so that a failed check can name the field that is wrong.
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) received.push_back(msg);
     });
     const DWORD worker_id = id.get();
     EXPECT_NE(worker_id, 0u);
     EXPECT_NE(worker_id, GetCurrentThreadId());
-    // Adding wParam to the message number records both in one value: WM_USER+1 with 10 becomes
-    // WM_USER+11.
+    // The two messages differ in both number and wParam, so a swap or a mix-up of their fields
+    // shows in the checks below.
     EXPECT_TRUE(PostThreadMessageA(worker_id, WM_USER + 1, 10, 0));
     EXPECT_TRUE(PostThreadMessageA(worker_id, WM_USER + 2, 20, 0));
     // WM_QUIT makes GetMessageA return 0, which ends the worker's loop without recording the
     // message.
     EXPECT_TRUE(PostThreadMessageA(worker_id, WM_QUIT, 0, 0));
     worker.join();
-    EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 11, WM_USER + 22}));
+    const std::vector<MSG> expected = {{nullptr, WM_USER + 1, 10, 0}, {nullptr, WM_USER + 2, 20, 0}};
+    EXPECT_EQ(received.size(), expected.size()) << "messages recorded before the loop ended";
+    for (std::size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].message, expected[i].message) << "number of message " << i;
+        EXPECT_EQ(received[i].wParam, expected[i].wParam) << "wParam of message " << i;
+        EXPECT_EQ(received[i].lParam, expected[i].lParam) << "lParam of message " << i;
+    }
     // The ended thread's queue is gone.
     EXPECT_FALSE(PostThreadMessageA(worker_id, WM_USER, 0, 0));
 }
